When an event loop is freed with flags still unhandled, the debug message gives only a hex mask, so the reader must look up each bit. The message should also name the flags that are set, while keeping its present wording and the hex value.

When a loop is freed, `take_flags(loop, 0)` polls for whatever flags are left. If any bit of `TaviEventLoopFlagAll` is set, a debug line prints them through `0x%lx` and nothing else. The mask is exact, but it only means something to a reader who has the `TaviEventLoopFlag` enum at hand. This is the last chance to learn about those flags, because the notification slot is cleared and the loop destroyed right afterwards, so the line should be understandable on its own.

I keep the existing sentence and the number, and append the names of the flags that are set. Anyone searching the log for the current text still finds it, and the mask stays available for comparison with the enum. There are only five flags, so five `%s` conversions fed by a small helper are enough: `flag_text` returns the name it is given when the bit is set, and an empty string otherwise. Building the list in a character buffer would need a size and truncation handling for no gain, and one log line per flag would split a single report into several. Each name carries its own leading space, so absent flags leave no stray separators.

For example, with `bits` equal to 0x2 the message today ends in `0x2`, and it will end in `0x2 Stop`. With 0x14 it ends in `0x14` today and will end in `0x14 Timer Custom`. The names always come in bit order, not in the order in which the flags were raised, which the mask does not record anyway.

The condition around the log call stays as it is, so a loop with no flags left still prints nothing. The helper arguments are evaluated even if the debug level is filtered out, but that costs only five bit tests per freed loop. A test that captures the log could pin down one single flag and one combination, checking both the mask and the names.

@@ -151,6 +151,12 @@
     return flags;
 }
 
+// The given name if the flag is set in bits, otherwise an empty string. Names carry a leading
+// space, so texts for several flags can be printed one after another without separators.
+const char* flag_text(uint32_t bits, uint32_t flag, const char* name) {
+    return (bits & flag) ? name : "";
+}
+
 // Turns the thread's Exit signal into a loop stop and reports it handled; any other signal is left
 // to others by returning false.
 bool loop_signal_callback(uint32_t signal, void* argument, void* context) {
@@ -622,7 +628,14 @@
     // A poll with timeout 0, only to report flags nobody handled.
     uint32_t bits = take_flags(loop, 0);
     if(bits & TaviEventLoopFlagAll) {
-        TAVI_LOG_D(TAG, "Some events were not processed: 0x%lx", static_cast<unsigned long>(bits));
+        // Example: bits 0x14 end the line with "0x14 Timer Custom".
+        TAVI_LOG_D(TAG, "Some events were not processed: 0x%lx%s%s%s%s%s",
+            static_cast<unsigned long>(bits),
+            flag_text(bits, TaviEventLoopFlagEvent, " Event"),
+            flag_text(bits, TaviEventLoopFlagStop, " Stop"),
+            flag_text(bits, TaviEventLoopFlagTimer, " Timer"),
+            flag_text(bits, TaviEventLoopFlagPending, " Pending"),
+            flag_text(bits, TaviEventLoopFlagCustom, " Custom"));
     }
     kport_notify_clear(loop->thread_id, kLoopNotifySlot);
     tavi::destroy(loop);
